When scale_triangle shrinks a picture that has alpha, it averages the colour of transparent pixels as if they were visible. Their colour is often black or arbitrary, so soft edges of logos and cut-out images come out with dark or tinted fringes.

Scaled pixels that are partly transparent should take their colour from the source pixels in proportion to how opaque those are. Alpha values must come out as they do today. Colours must also stay as they are for views without alpha, and wherever the scaled pixel is stored as fully opaque or fully transparent.

scale_triangle resamples in two passes. The lambda filtered_row reads each source pixel through rgba_at and sums it across with the horizontal weights, and the loop over output rows then sums the cached rows down. In both passes the four channels are treated alike: acc[c] += w[k] * px[c] runs for red, green, blue and alpha, and nothing ties a colour to the alpha of the pixel it came from.

That is right for opaque pixels but wrong once alpha varies. rgba_at returns straight colour, that is, colour not multiplied by alpha, so a pixel with alpha 0 still carries a full red, green and blue value. Nobody sees that value in the source picture, yet it enters the average with its whole filter weight. The output pixel then has a middling alpha, which makes the hidden colour visible.

The smallest example is one opaque red pixel (255, 0, 0, 255) beside one transparent black pixel (0, 0, 0, 0), each with weight 0.5. The present sums are 127.5 for red and 127.5 for alpha, and to_byte rounds both to 128, so the result is (128, 0, 0, 128). Drawn over white, that gives roughly (191, 127, 127), a dull dark red. Half-covering red over white should give about (255, 127, 127).

The correct colour is an average weighted by filter weight times alpha, divided by the averaged alpha. For the same two pixels the red sum becomes 0.5 * 255 * 255 = 32512.5. Divided by the alpha sum of 127.5 it gives 255, so the stored pixel is (255, 0, 0, 128). The alpha is the same as before and only the colour is repaired.

Partial alpha shows the same effect less starkly. Take grey 200 at alpha 255 and grey 100 at alpha 51, again with weight 0.5 each. Today the colour is 150 and the alpha 153. With the weighting, the colour sum is 0.5 * (200 * 255 + 100 * 51) = 28050, and dividing by 153 gives about 183.3, stored as 183. The nearly transparent pixel now counts for a fifth of what the opaque one does, which matches how visible it is.

The obvious shortcut is to multiply the colours by alpha as they are read, keep four sums and divide at the end. I don't want that alone, because an output pixel whose alpha sum is zero would have nothing to divide by and would lose its colour. The program also has opaque_channels, which returns pixels without alpha, so the colour under transparent areas can matter to a caller. Turning those areas black would be a new and unnecessary difference.

So I keep the four plain sums and add three more for views with alpha: red, green and blue, each multiplied by the pixel's alpha. The cached rows then hold seven floats per pixel instead of four. Views without alpha stay at four, since their pixels all read as 255 and the weighting could change nothing. That keeps grey and plain colour pictures on the same arithmetic as now, with the same memory per cached row.

The division has to wait until both passes are finished. The weighted colour sums and the alpha sum are both linear in the source, so filtering them across and then down gives the true two-dimensional sums. Dividing after the horizontal pass would yield straight colours again, and the vertical pass would repeat the very mistake I am fixing. Dividing once, when the output pixel is stored, also means that only one rounding to bytes takes place.

The divisor should be the unrounded alpha sum, not the stored alpha byte. In the red example the byte is 128 while the sum is 127.5, and dividing by 128 would give about 254 instead of 255. The error would grow at low alpha, where half a level is a large part of the value.

When the stored alpha is 0 or 255, I leave the plain averages in place. At 0 the pixel is invisible, so there is no fringe to repair, and the threshold also keeps the division away from a zero or tiny alpha sum. Any pixel that is divided has an alpha sum of at least about 0.5.

At 255 the reason is stability. Float sums of normalised weights need not add up to exactly 1, so dividing an opaque area by its alpha sum could push a value lying exactly between two bytes to the other side. Keeping the plain average there leaves opaque parts of a picture with alpha exactly as they are today. The cost is small: an alpha sum that rounds to 255 is short by at most half a level, so a hidden colour can shift the result by only about half a level too.

The test for real alpha, four bytes per pixel together with the alpha flag, sits inline in rgba_at. scale_triangle now needs the same answer to choose the number of sums, and two copies of the condition could drift apart. I move it into a small helper that both use. A four-byte view without the flag therefore still reads as opaque and takes the four-sum path.

On the calling side, the layout code scales a view only when the stored size differs from the picture's own size, and otherwise calls to_rgba. Only pictures that really get resampled can therefore show the fringe or change now. The signature of scale_triangle stays the same, and the overload taking Pixels goes through view_of, so it gains the same behaviour. What a caller can notice is the colour of partly transparent output pixels in a view with alpha, including when it later drops that alpha.

A test should scale the red and transparent black pair to a single pixel and expect (255, 0, 0, 128). Running it once side by side and once stacked covers each pass, and a two by two picture covers both together. It is also worth checking that the same bytes with the alpha flag off still give 128 for red with alpha 255, that two fully transparent pixels keep their plain average colour, and that an opaque picture gives the same bytes with the flag on and off.

@@ -3,9 +3,10 @@
  * into a target pixel width, and picture_stored_size fits the picture's own pixel size to that
  * target. scale_triangle then resamples in two passes. triangle_taps works out once per axis which
  * source samples feed each output sample and with what weight. Rows are filtered across as the
- * vertical windows reach them, and each output row sums those cached rows down. to_rgba,
- * turn_clockwise and opaque_channels convert between the view formats, packed RGBA and plain grey
- * or RGB.
+ * vertical windows reach them, and each output row sums those cached rows down. When the view has
+ * alpha, the colour of a partly transparent output pixel is averaged in proportion to alpha, so
+ * the hidden colour of transparent pixels does not show at soft edges. to_rgba, turn_clockwise and
+ * opaque_channels convert between the view formats, packed RGBA and plain grey or RGB.
  */
 #include "pdf/layout/picture_scale.h"
 
@@ -69,6 +70,9 @@
   return taps;
 }
 
+// Whether the pixels carry alpha of their own; all other views are opaque.
+bool has_alpha(const PixelView& s) { return s.bytes_per_pixel == 4 && s.alpha; }
+
 // The RGBA value of pixel x of a source row.
 void rgba_at(const PixelView& s, const uint8_t* row, uint32_t x, uint8_t out[4]) {
   // Grey is copied into all three colour channels, and for colour views bgr swaps red and blue.
@@ -82,12 +86,40 @@
     out[1] = p[1];
     out[2] = s.bgr ? p[0] : p[2];
   }
-  out[3] = (s.bytes_per_pixel == 4 && s.alpha) ? p[3] : 255;
+  out[3] = has_alpha(s) ? p[3] : 255;
 }
 
 // Weighted sums are rounded to the nearest integer and clamped, so float drift past 0 or 255
 // cannot wrap.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The number of sums kept per pixel while resampling. The first four are red, green, blue and
+// alpha by filter weight alone, which is all an opaque view needs. A view with alpha keeps three
+// more: red, green and blue by filter weight times the alpha of the pixel they come from.
+constexpr std::size_t kOpaqueSums = 4;
+constexpr std::size_t kAlphaSums = 7;
+
+// Adds one source pixel to the sums at acc, which holds `sums` values.
+void add_pixel(const uint8_t px[4], float weight, std::size_t sums, float* acc) {
+  for (int c = 0; c < 4; ++c) acc[c] += weight * px[c];
+  if (sums != kAlphaSums) return;
+  // The product of two bytes is at most 65025, which a float holds exactly.
+  for (int c = 0; c < 3; ++c) acc[4 + c] += weight * static_cast<float>(px[c] * px[3]);
+}
+
+// Turns the finished sums of one output pixel into its four bytes.
+void store_pixel(const float* acc, std::size_t sums, uint8_t* dst) {
+  for (int c = 0; c < 4; ++c) dst[c] = to_byte(acc[c]);
+  // The plain colour averages stand for opaque views and wherever alpha is stored as 0 or 255.
+  // At 0 the colour is invisible and there may be no alpha to divide by. At 255 transparent
+  // pixels have almost no share, and skipping the division keeps float drift out of opaque areas.
+  if (sums != kAlphaSums || dst[3] == 0 || dst[3] == 255) return;
+  // Example with opaque red and transparent black at weight 0.5 each: the plain red average is
+  // 127.5, which would darken the edge. The alpha-weighted red sum is 32512.5, and dividing it by
+  // the alpha sum 127.5 gives 255, so the pixel stays pure red at alpha 128. The divisor is the
+  // unrounded alpha sum, since the stored byte would skew the colour at low alpha.
+  for (int c = 0; c < 3; ++c) dst[c] = to_byte(acc[4 + c] / acc[3]);
+}
 
 }  // namespace
 
@@ -162,23 +194,25 @@
   if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return out;
   const Taps across = triangle_taps(source.width, width);
   const Taps down = triangle_taps(source.height, height);
+  const std::size_t sums = has_alpha(source) ? kAlphaSums : kOpaqueSums;
 
   // Source rows filtered across, kept only while an output row still needs them: the windows
-  // of the vertical taps only move down.
+  // of the vertical taps only move down. Each row holds `sums` floats per output pixel. They stay
+  // undivided sums until both passes are done, because dividing by alpha between the passes would
+  // let the vertical one mix in hidden colours again.
   std::deque<std::vector<float>> rows;
   uint32_t first_row = 0;  // the source index of rows.front()
   auto filtered_row = [&](uint32_t y) {
     const uint8_t* row = source.data + std::size_t{y} * source.stride;
-    std::vector<float> dst(std::size_t{width} * 4);
+    std::vector<float> dst(std::size_t{width} * sums);  // all zero to start with
     uint8_t px[4];
     for (uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      float* acc = dst.data() + std::size_t{x} * sums;
       const float* w = across.weights.data() + across.offset[x];
       for (uint32_t k = 0; k < across.count[x]; ++k) {
         rgba_at(source, row, across.first[x] + k, px);
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * px[c];
+        add_pixel(px, w[k], sums, acc);
       }
-      std::copy_n(acc, 4, dst.data() + std::size_t{x} * 4);
     }
     return dst;
   };
@@ -201,12 +235,12 @@
     const float* w = down.weights.data() + down.offset[y];
     uint8_t* dst = out.rgba.data() + std::size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      float acc[kAlphaSums] = {};  // an opaque view uses only the first kOpaqueSums
       for (uint32_t k = 0; k < down.count[y]; ++k) {
-        const float* px = rows[lo - first_row + k].data() + std::size_t{x} * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * px[c];
+        const float* px = rows[lo - first_row + k].data() + std::size_t{x} * sums;
+        for (std::size_t c = 0; c < sums; ++c) acc[c] += w[k] * px[c];
       }
-      for (int c = 0; c < 4; ++c) dst[std::size_t{x} * 4 + c] = to_byte(acc[c]);
+      store_pixel(acc, sums, dst + std::size_t{x} * 4);
     }
   }
   return out;
